Several LocalTimeCache tests can pass without checking what they claim. The fifty-year span stops a day short. The question limits also hold for a cache that never consults its offset source, and the answers in that test are thrown away. The twice-changing-offset case passes if its source is ignored. Out-of-range days, hours and minutes are not tried on days the cache already knows. The change of less than a minute depends on the installed zone database. Please make these tests fail when the behaviour they describe is absent, keeping every existing check.

The clearest fault is in the day constants. k2000 is 10957, which is 1 January 2000, and k2050 is 29219. Fifty years from 2000 to 2049 contain 13 leap days, so they are 18263 days long, and 1 January 2050 is day 29220. The present value is therefore 31 December 2049. Because the loop runs while key is less than k2050, that last day is left out.

Correcting the last two digits would repair the value, but it would leave four numbers that nobody can check by eye. TimeValues.h is already included and has the constexpr function DaysFromCivil, which is plain calendar arithmetic. Writing each constant as a call with its date makes the value and the name agree at compile time. The other three constants keep their values: 0, 10957 and 47482.

The same test has a larger weakness. It counts calls to the counting lambda and checks only that the count stays below a limit. A cache that passed each reading straight to FromLocal would ask zero questions, and zero satisfies the present limit of 18262 + 1000, which is 19262. The test is meant to show that the zone is asked about once a day, yet it accepts a cache that never asks through this source.

I therefore add a lower limit equal to the number of days. The class works out a day's rule from the offsets at the UTC midnights around it, and neighbouring days share those offsets. Covering 18263 consecutive days should thus need at least 18263 questions. With the corrected span the accepted range becomes 18263 to 19263, and a count of zero fails. The upper limit keeps its allowance of 1000 and grows by one only because the span does.

The sparse part gets the same treatment. Its four days lie years apart, so no midnight can serve two of them, and at least four questions are needed. The upper limit of 4 * 4 + 2 * 10, which is 36, stays as it is. I do not demand a more exact count, because that would tie the test to details of the search rather than to its cost.

Both loops also discard what to_moment returns. A cache could ask the right number of questions and still draw the wrong conclusion, and this test would not notice. Comparing each answer with from_local closes that hole. The comparison does not disturb the count, since from_local uses the system's zone rules directly and not the counting lambda. One sparse reading, 01:30 on 2 November 2042, is shown twice in New York, so the comparison also covers a repeated hour there.

The case with the odd offsets has a related problem. Its source reports 7200 seconds for the UTC day of 15 June and 3600 otherwise, while the zone itself is a steady CET-1. The expected answers come from that steady zone. A cache that ignored the source and asked the system would see 3600 everywhere and give exactly the expected moments. The test passes in that situation although the fallback it describes is never reached.

I considered counting calls there too, but a count does not show that the unusual day was among them. It is more direct to record whether the source was ever asked about a moment inside the blip. The readings run from 12 to 18 June, so working out 15 June needs the offset at its UTC midnight, which is the first second of the blip. The flag is declared before the cache, so it outlives the lambda that refers to it.

The out-of-range readings need a different addition. to_moment answers known days from a stored rule in the header and has range checks that send other fields the long way. The present readings with an unusual day, hour or minute do not use a day whose rule has already been worked out. If the day, hour or minute check were lost, these readings would probably still take the long way and pass.

So I first convert noon on each day of 2024 in Berlin and then use fields that point away from a known day. Take 30 March with hour 27, which is 03:00 on 31 March, after the clocks have gone forward. With carrying by the wall clock, the right moment is 01:00 UTC, or 1711846800. The rule of 30 March would use winter time and give 02:00 UTC, or 1711850400. Likewise, 32 February is 3 March, but its position among 31-day months is that of 1 March.

For these readings the expected value is from_local with the same raw fields, because the class promises exactly what FromLocal gives. I leave out a large second count that crosses a clock change. System libraries may add surplus seconds as elapsed time instead of carrying them on the wall clock, so such a reading would mostly test the library. Days, hours and minutes are enough to show whether the stored rule is used wrongly.

The Amsterdam case relies on a historical change from +0:19:32 to +0:20. Some builds of the zone database merge Amsterdam into Brussels, and that change is then absent. The comparisons still pass there, but on ordinary days. Asserting that the change exists would make the suite fail on such machines for a reason unrelated to the cache, so I keep the loop and add a zone that is spelled out in TZ itself.

The added zone uses the same two offsets as standard and summer time, so it moves by 28 seconds on 31 March and 27 October 2024. The test first asserts that there are two changes and that the offsets are 1172 and 1200 seconds. It then reads both change days and their neighbours in steps of 13 seconds. In March the skipped readings start at second 7200 of the day, and 7202 and 7215 fall among them. In October the repeated ones start at second 7172, and 7176 and 7189 fall among them.

Finally, days_around_changes ignores the result of UtcOffset. If a call failed, the comparison could use a value left from an earlier day and miss a change without any sign. Since both the Berlin group and the new zone depend on this helper, I make a failed call a test failure. I use EXPECT_TRUE because the function returns a vector, and the fatal assertions of GoogleTest need a void function.

@@ -40,18 +40,19 @@
     std::int64_t before = 0;
     std::int64_t after = 0;
     for (std::int64_t day = first; day <= last; ++day) {
-        UtcOffset(day * 86400, before);
-        UtcOffset(day * 86400 + 86400, after);
+        EXPECT_TRUE(UtcOffset(day * 86400, before)) << day;
+        EXPECT_TRUE(UtcOffset(day * 86400 + 86400, after)) << day;
         if (before != after)
             days.insert(days.end(), {day - 1, day, day + 1});
     }
     return days;
 }
 
-constexpr std::int64_t k1970 = 0;
-constexpr std::int64_t k2000 = 10957;
-constexpr std::int64_t k2050 = 29219;
-constexpr std::int64_t k2100 = 47482;
+// January 1 of the years, in days since 1970.
+constexpr std::int64_t k1970 = DaysFromCivil(1970, 1, 1);
+constexpr std::int64_t k2000 = DaysFromCivil(2000, 1, 1);
+constexpr std::int64_t k2050 = DaysFromCivil(2050, 1, 1);
+constexpr std::int64_t k2100 = DaysFromCivil(2100, 1, 1);
 
 } // namespace
 
@@ -98,6 +99,31 @@
     EXPECT_EQ(cache.to_moment(2024, 3, 7, -1, 5, 0), from_local({2024, 3, 6}, 23, 5, 0));
     EXPECT_EQ(cache.to_moment(1899, 12, 31, 23, 59, 59), from_local({1899, 12, 31}, 23, 59, 59));
 
+    // Once the days of 2024 are worked out, the rule of a known day must not answer for fields
+    // out of its range: each of these readings belongs to another day, most of them to one on
+    // the other side of a clock change.
+    for (std::int64_t key = DaysFromCivil(2024, 1, 1); key < DaysFromCivil(2025, 1, 1); ++key) {
+        const Day d = civil(key);
+        ASSERT_EQ(cache.to_moment(d.year, d.month, d.day, 12, 0, 0), from_local(d, 12, 0, 0))
+            << d.month << "/" << d.day;
+    }
+    struct Reading
+    {
+        int month, day, hour, minute;
+    };
+    for (const Reading& r : {
+             Reading{2, 32, 12, 0},      // 3 March, in the place of 1 March
+             Reading{5, -1, 12, 0},      // 29 April, in the place of 30 April
+             Reading{3, 30, 27, 0},      // 31 March 03:00, already summer time
+             Reading{3, 30, 0, 27 * 60}, // the same in minutes
+             Reading{4, 1, -23, 0},      // 31 March 01:00, still winter time
+             Reading{4, 1, 0, -23 * 60}, // the same in minutes
+             Reading{10, 26, 28, 0},     // 27 October 04:00, winter time again
+         })
+        EXPECT_EQ(cache.to_moment(2024, r.month, r.day, r.hour, r.minute, 0),
+                  from_local({2024, r.month, r.day}, r.hour, r.minute, 0))
+            << r.month << "/" << r.day << " " << r.hour << ":" << r.minute;
+
     // Amsterdam moved from +0:19:32 to +0:20 on 1 July 1937: not a whole minute, so FromLocal
     // reads that day.
     {
@@ -110,18 +136,48 @@
                     << d.month << "/" << d.day << " " << second;
     }
 
+    // Some builds of the zone database give Amsterdam the history of Brussels, without that
+    // change. This zone needs no database: +0:19:32, and +0:20 from the last Sunday in March to
+    // the last one in October.
+    {
+        test::ScopedTimeZone spelled_out("AMT-0:19:32NST-0:20,M3.5.0,M10.5.0");
+        const std::vector<std::int64_t> days =
+            days_around_changes(DaysFromCivil(2024, 1, 1), DaysFromCivil(2024, 12, 31));
+        ASSERT_EQ(days.size(), 2u * 3);
+        std::int64_t winter = 0;
+        std::int64_t summer = 0;
+        ASSERT_TRUE(UtcOffset(days[0] * 86400, winter));
+        ASSERT_TRUE(UtcOffset(days[2] * 86400, summer));
+        ASSERT_EQ(winter, 19 * 60 + 32);
+        ASSERT_EQ(summer, 20 * 60);
+
+        LocalTimeCache uneven;
+        for (const std::int64_t key : days) {
+            const Day d = civil(key);
+            for (int second = 0; second < 86400; second += 13) // some within the 28 seconds of a change
+                ASSERT_EQ(uneven.to_moment(d.year, d.month, d.day, second / 3600, second / 60 % 60, second % 60),
+                          from_local(d, second / 3600, second / 60 % 60, second % 60))
+                    << d.month << "/" << d.day << ", second " << second;
+        }
+    }
+
     // Offsets that change twice within days of each other (here for the UTC day of 15 June)
     // fit no single switch, so the days around them take FromLocal itself, which knows only
     // the zone's steady +1 hour.
     test::ScopedTimeZone steady("CET-1");
-    LocalTimeCache odd([](TimeStamp t, std::int64_t& offset) {
+    bool blip_seen = false;
+    LocalTimeCache odd([&blip_seen](TimeStamp t, std::int64_t& offset) {
         constexpr TimeStamp blip = 1718409600; // 2024-06-15 00:00 UTC
-        offset = t >= blip && t < blip + 86400 ? 7200 : 3600;
+        const bool inside = t >= blip && t < blip + 86400;
+        blip_seen = blip_seen || inside;
+        offset = inside ? 7200 : 3600;
         return true;
     });
     for (int day = 12; day <= 18; ++day)
         for (int hour = 0; hour < 24; hour += 3)
             EXPECT_EQ(odd.to_moment(2024, 6, day, hour, 0, 0), from_local({2024, 6, day}, hour, 0, 0)) << day;
+    // The steady zone alone would give the same moments, so the odd offsets must have been met.
+    EXPECT_TRUE(blip_seen);
 }
 
 TEST(LocalTimeCache, AsksTheZoneAboutOnceADayWhateverTheOrderAndSpan)
@@ -142,15 +198,21 @@
     LocalTimeCache cache(counting);
     for (const std::int64_t key : days) {
         const Day d = civil(key);
-        cache.to_moment(d.year, d.month, d.day, 12, 0, 0);
-    }
-    EXPECT_LE(questions, static_cast<std::size_t>(k2050 - k2000) + 100 * 10);
+        ASSERT_EQ(cache.to_moment(d.year, d.month, d.day, 12, 0, 0), from_local(d, 12, 0, 0))
+            << d.year << "/" << d.month << "/" << d.day;
+    }
+    // Fewer questions than days would mean that the answers came from somewhere else.
+    constexpr auto day_count = static_cast<std::size_t>(k2050 - k2000);
+    EXPECT_GE(questions, day_count);
+    EXPECT_LE(questions, day_count + 100 * 10);
 
     // Days far apart, two of them change days: each costs its own few questions, never a walk
     // over the days between.
     questions = 0;
     LocalTimeCache sparse(counting);
     for (const Day& d : {Day{2100, 7, 1}, Day{1970, 1, 2}, Day{2042, 11, 2}, Day{2024, 3, 10}})
-        sparse.to_moment(d.year, d.month, d.day, 1, 30, 0);
+        EXPECT_EQ(sparse.to_moment(d.year, d.month, d.day, 1, 30, 0), from_local(d, 1, 30, 0))
+            << d.year << "/" << d.month << "/" << d.day;
+    EXPECT_GE(questions, 4u);
     EXPECT_LE(questions, 4u * 4 + 2 * 10);
 }
